WriteJpegFile holds each finished picture twice. libjpeg compresses into a buffer of its own, the whole file is then copied into the vector that callers get, and the buffer has to be released by hand on both the success path and the failure path. The compressed bytes should go directly into the returned vector, so that there is one owner and no final copy. The bytes and the libjpeg error messages must stay as they are. It is acceptable that the vector keeps spare capacity, and that running out of memory for the output surfaces as std::bad_alloc.

WriteJpegFile lets jpeg_mem_dest own the output. It passes a null buffer and a size of 0, which makes libjpeg allocate the memory with malloc. After jpeg_finish_compress, out.assign copies that memory into the vector that is returned. The result is correct, but the bytes live in two allocations at the moment of the copy, and one of them is outside C++ ownership. This is why std::free(buffer) stands in the catch block and again after it, next to the two jpeg_destroy_compress calls.

The cause is the choice of destination rather than the cleanup code. As long as libjpeg allocates the output, somebody has to copy it and somebody has to free it. Wrapping buffer in a std::unique_ptr with a free deleter would tidy the two release calls, but the copy would remain. It would also be awkward, because jpeg_mem_dest wants the address of a plain pointer and comes back with a different pointer value once the output has grown.

libjpeg already has an extension point for this. A jpeg_destination_mgr carries next_output_byte, free_in_buffer and three callbacks: one to start, one for when the space is used up, and one to finish. I derive VectorDestination from it and add a pointer to the vector. The callbacks receive only cinfo, so DestinationOf casts cinfo->dest back with static_cast. Deriving makes that cast well defined without any rule about which member comes first.

StartOutput sizes the vector to kFirstOutputSize, which is 4096, and offers all of it. GrowOutput doubles the vector and offers the new half. TrimOutput cuts off whatever is left in free_in_buffer. StartOutput and GrowOutput both go through OfferSpace, because resize may move the storage and next_output_byte must then be taken from data() again. Having that in one function means that no path can keep a pointer into the old storage.

The subtle point is how many bytes are valid when GrowOutput runs. libjpeg's contract for empty_output_buffer is that the whole buffer is full, and that next_output_byte and free_in_buffer may be stale, since the entropy encoder works on its own copies of them. Computing the used count as size minus free_in_buffer would therefore be wrong in that callback. I take out->size() instead. At the end the opposite holds: the encoder has written its state back, so free_in_buffer is exact, and TrimOutput has to use it.

Take a picture whose file comes to 10000 bytes. At present libjpeg's buffer ends up holding them, size is 10000, and out.assign makes a second block of 10000 bytes before the first is freed. With the vector as the destination, out goes from 4096 to 8192 to 16384 bytes, and at the end free_in_buffer is 6384, so TrimOutput leaves 10000. For a file of 600 bytes out stays at 4096 until the end, free_in_buffer is 3496, and the result has 600 bytes. In both cases the caller gets the same bytes as today, because the compressor and its settings do not depend on where the output is stored.

Two things differ for a caller who looks closely. The capacity of the vector can exceed its size, up to roughly double for larger files and 4096 for tiny ones. Calling shrink_to_fit would probably bring back the copy that I want to avoid, so I leave the spare capacity alone. Also, if memory for the output cannot be obtained, resize throws std::bad_alloc, whereas libjpeg's own allocation failure would arrive as std::runtime_error through ThrowOnError. The present out.assign can already throw std::bad_alloc, so that type is not new to the function.

An exception from resize travels through libjpeg's frames on its way to the catch block. That is the same route that ThrowOnError takes today, so I add no new requirement on how the library is built. GrowOutput always returns TRUE, because FALSE would ask libjpeg to suspend and nothing here resumes it. The try block stays, since jpeg_destroy_compress still has to run on failure, but out needs no help there: it is a local vector and disappears with the exception. dest is declared before the try block as well, so it outlives every use of cinfo.

With std::free gone, the cstdlib include has no purpose left and goes too. The comment at the top of the file says that the finished bytes are copied into a vector, which would become false, so it has to describe the direct write. The signature and the JpegFileSpec struct do not change. The callers are benchmarks, an example and tests that use the returned vector as a complete file, so they need no adjustment.

A test should pin the boundaries of this design. A small flat picture never leaves the first 4096 bytes, and the result should start with FF D8 and end with FF D9, which proves that the unused tail is cut off. A picture with a 9000-byte comment has to grow at least twice, and finding that comment intact shows that earlier bytes survive the moves. A picture of noisy samples, large enough to pass 4096 bytes, exercises growth from inside the entropy encoder, where the stale free_in_buffer matters. Finally, a spec with width 0 should still raise std::runtime_error.

@@ -1,11 +1,11 @@
 /*
  * Compresses one picture into a JPEG in memory by driving libjpeg from setup to finish. The spec
- * becomes compressor settings first, then the comment markers and the rows are sent, and the
- * finished bytes are copied into a vector. Fatal libjpeg errors surface as std::runtime_error.
+ * becomes compressor settings first, then the comment markers and the rows are sent, and libjpeg
+ * writes the compressed bytes straight into the returned vector. Fatal libjpeg errors surface as
+ * std::runtime_error.
  */
 #include "writers/jpeg_file_writer.h"
 
-#include <cstdlib>
 #include <stdexcept>
 
 // clang-format off
@@ -26,6 +26,47 @@
   throw std::runtime_error(text);
 }
 
+// Size of the vector before the first byte is written; it doubles from there as often as needed.
+constexpr size_t kFirstOutputSize = 4096;
+
+// libjpeg destination manager that writes into a vector. libjpeg keeps only a pointer to the base
+// part; the callbacks below cast it back to reach the vector.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<uint8_t>* out = nullptr;
+};
+
+VectorDestination* DestinationOf(j_compress_ptr cinfo) {
+  return static_cast<VectorDestination*>(cinfo->dest);
+}
+
+// Resizes the vector and hands libjpeg everything behind the first `used` bytes. resize may move
+// the bytes, so next_output_byte has to be taken again each time.
+void OfferSpace(VectorDestination* dest, size_t used, size_t total) {
+  dest->out->resize(total);
+  dest->next_output_byte = dest->out->data() + used;
+  dest->free_in_buffer = total - used;
+}
+
+// Called by jpeg_start_compress.
+void StartOutput(j_compress_ptr cinfo) {
+  OfferSpace(DestinationOf(cinfo), 0, kFirstOutputSize);
+}
+
+// Called when the space is used up. By libjpeg's contract the whole buffer is data then, whatever
+// free_in_buffer says, so the vector's size is the number of bytes written.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  VectorDestination* dest = DestinationOf(cinfo);
+  const size_t used = dest->out->size();
+  OfferSpace(dest, used, used * 2);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress once everything is flushed; cuts off the space left unused.
+void TrimOutput(j_compress_ptr cinfo) {
+  VectorDestination* dest = DestinationOf(cinfo);
+  dest->out->resize(dest->out->size() - dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteJpegFile(const JpegFileSpec& spec) {
@@ -34,12 +75,15 @@
   cinfo.err = jpeg_std_error(&err);
   err.error_exit = ThrowOnError;
   jpeg_create_compress(&cinfo);
-  // Null and 0 make jpeg_mem_dest allocate the buffer itself with malloc, hence the free below.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // out doubles as libjpeg's output buffer, so only cinfo needs releasing by hand below.
   std::vector<uint8_t> out;
+  VectorDestination dest{};
+  dest.out = &out;
+  dest.init_destination = StartOutput;
+  dest.empty_output_buffer = GrowOutput;
+  dest.term_destination = TrimOutput;
+  cinfo.dest = &dest;
   try {
-    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(spec.width);
     cinfo.image_height = static_cast<JDIMENSION>(spec.height);
     switch (spec.color) {
@@ -79,16 +123,13 @@
       JSAMPROW row = const_cast<JSAMPLE*>(&spec.samples[cinfo.next_scanline * rowSamples]);
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Ends with TrimOutput, after which out holds exactly the finished file.
     jpeg_finish_compress(&cinfo);
-    // buffer and size are final once jpeg_finish_compress has flushed the output.
-    out.assign(buffer, buffer + size);
   } catch (...) {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     throw;
   }
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return out;
 }
 
